The context menu offers Cut, Copy and Paste as clickable even when the focused control cannot perform them: nothing is selected, the field is read-only, or the clipboard holds nothing to paste. In editable combo boxes and spin boxes the three commands have no effect at all, although the user is typing in a text field there.

While the menu is open, each of the three should be enabled only when the focused control can carry it out, even if the selection or clipboard changes meanwhile. The commands should also work in editable combo boxes and spin boxes. Once the menu closes, the three items are enabled again.

When the menu is about to open, onAboutToShow stores the focused widget in m_editTarget, or null when the focus is already in a menu, and then calls applyView. Nothing there looks at what that widget can do. The three edit items are created in build() with a caption, a shortcut and a lambda that passes a slot name to runEditCommand, and neither that code nor onAboutToShow sets their enabled state. The user therefore sees three live commands and learns only by clicking that one of them had nothing to do.

The second problem sits in runEditCommand. It calls invokeMethod on the stored widget itself. QComboBox and QAbstractSpinBox make themselves the focus proxy of their inner QLineEdit, so QApplication::focusWidget() returns the box and not the line edit. Neither class has a cut(), copy() or paste() slot, so invokeMethod returns false and the command is lost, even though there is selected text in front of the user.

Both problems come down to one question: which text control stands behind the focused widget, and what can it do now? I answer it in file-local helpers. textControlOf returns the inner line edit of a combo box or spin box when there is one, and otherwise the widget it was given. editAbilityOf then reports three flags for that control. Both the enabled state and runEditCommand go through textControlOf, so the item that looks enabled and the slot that runs concern the same control.

I keep m_editTarget as the focused widget and resolve the inner editor only at the point of use. The editTarget() accessor promises the control that had the keyboard focus, and handing out a combo box's private line edit there would quietly change that meaning. A combo box that is not editable has no line edit, so it resolves to itself, offers none of the three slots, and leaves all three items disabled.

For a QLineEdit the rules are: Copy needs a selection and the Normal echo mode, because copy() puts nothing on the clipboard in the other modes; Cut needs the same and a field that is not read-only; Paste needs a writable field and clipboard text that is not empty. The read-only check matters beyond appearance, because QLineEdit's cut() and paste() are programmatic slots and probably do not check isReadOnly() themselves. For QTextEdit and QPlainTextEdit the selection comes from textCursor(), and Paste comes from canPaste(), which takes both editability and the clipboard format into account.

Any other control has to keep working as well, because invokeMethod serves every widget that has a slot of the right name. For these I cannot know about selections, so I only ask the meta-object whether cut(), copy() and paste() exist. A custom editor with those slots keeps all three commands enabled, while a push button gets none of them.

Take a writable QLineEdit containing "12.30" with nothing selected and an empty clipboard. Under the present lines Cut, Copy and Paste are all enabled, and clicking Cut calls cut(), which finds no selection and does nothing. Under the new lines hasSelectedText() is false and the clipboard text is empty, so the flags are false, false, false and all three items are grey. If "30" is selected and the clipboard holds "45", all three flags become true.

Now take an editable QComboBox whose text "abc" is fully selected. Today m_editTarget is the combo box, and choosing Cut invokes "cut" on it, which fails, so the text stays. With the change textControlOf returns the line edit, Cut is enabled, and the command empties the field and puts "abc" on the clipboard. If the same line edit is read-only, Cut is false, Copy is true, and Paste is false whatever the clipboard holds.

Computing the flags once per opening would be simpler, but the answer can go stale while the menu is up. Another program can fill the clipboard, and code can change the selection or trigger an action through item() without closing the menu. So I recompute on QClipboard::dataChanged and on the editor's selectionChanged signal. I also listen to destroyed on the target: by then the QPointer is already null, so the recomputation disables all three. A switch of the read-only property while the menu is open is not followed, because these editors give no common signal for it, and the next opening picks it up.

These connections need an owner that can be dropped as a whole. Disconnecting everything between the target and the menu would be risky, since the target may be the very window whose context menu request is probably connected to this menu. Instead I use a plain QObject child of the menu as the context object of each connection. Deleting it ends exactly those connections. It is found again by its object name among the direct children, so the class needs no new member. startEditWatch always drops the previous one first, which makes two openings in a row harmless.

When the menu closes, I delete that object and enable the three items again. The actions can be reached through item() at any time, and an enabled state left over from the last opening would block a later trigger for no good reason. This does not weaken a click: a disabled item cannot be clicked in the first place, and for an enabled one the menu hides before the action is triggered, so the command still runs. The watch must be deleted at once and not with deleteLater(), because otherwise the selection change caused by the cut itself would disable the items again after they were reset.

In build() the three actions and three connect calls differ only in name, caption, key and slot. The enabled state needs the same list, so I put those facts and a pointer to the matching flag into one table, in the manner of the language and news lead tables. The loop creates the items in the same order as before, with the same names, captions and Ctrl shortcuts. The separators around them stay where they are, so their place in the menu does not move.

Enabled state and visibility are separate properties of a QAction. I set the enabled state after applyView, and an item hidden by the view stays hidden whichever value it gets. The cost is that an opening with a text control in focus now reads the clipboard, which is what the standard context menus of these editors do as well. Without a target, the clipboard is neither watched nor read.

A test should open the menu over a line edit with and without a selection and check the enabled state of Cut1, Copy1 and Paste1, then change the selection and the clipboard while the menu is open and check that the state follows. It should cover a read-only field with a selection, where only Copy1 is enabled, and a text editor. For an editable combo box and a spin box it should trigger Cut1 and look at the text, and confirm that editTarget() is still the box. Finally, it should close the menu and check that all three items are enabled again.

@@ -3,19 +3,57 @@
  * objectName so that callers find it by that name with item() and submenu(). The constructor
  * builds the tree once, applies the visibility for the stored view and sets the tray items. Before
  * each showing, onAboutToShow records the focused control for the edit commands and reapplies the
- * visibility for the view last passed to setCurrentView. The language and news-lead items sit in
- * exclusive groups and emit languageChosen or newsLeadChosen. The static tables behind those items
- * also answer the lookups newsLeadOf and voiceLangOf.
+ * visibility for the view last passed to setCurrentView. While the menu is open, each edit command
+ * is enabled only when that control can carry it out, and a watch object keeps this up to date. The
+ * language and news-lead items sit in exclusive groups and emit languageChosen or newsLeadChosen.
+ * The static tables behind those items also answer the lookups newsLeadOf and voiceLangOf.
  */
 #include "app/PopupMenuWidget.h"
 #include "app/MenuItems.h"
 
+#include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <functional>
 
 namespace {
+
+// Which edit commands a control can carry out at the moment.
+struct EditAbility
+{
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+};
+
+// One edit command. The slot name must match the target control's slot, because invokeMethod finds
+// it by name at run time.
+struct EditItem
+{
+    const char *name;
+    const char *caption;
+    Qt::Key key; // pressed together with Ctrl
+    const char *slot;
+    // The flag that decides whether the item is enabled while the menu is open.
+    bool EditAbility::*able;
+};
+
+// The edit commands in menu order.
+const EditItem kEditItems[] = {
+    {"Cut1", "Вырезать", Qt::Key_X, "cut", &EditAbility::cut},
+    {"Copy1", "Копировать", Qt::Key_C, "copy", &EditAbility::copy},
+    {"Paste1", "Вставить", Qt::Key_V, "paste", &EditAbility::paste},
+};
+
+// The object name under which the menu finds its edit watch again.
+const char *const kEditWatchName = "editWatch";
 
 // One news-lead choice. By its caption, -1 turns warnings off, 0 warns when the news comes out,
 // and a positive value warns that many minutes before.
@@ -51,6 +89,84 @@
     {"RUS", "Russian", "ru"},   {"ENG", "English", "en"},   {"FRE", "French", "fr"},  {"DEU", "German", "de"},
     {"UKR", "Ukrainian", "uk"}, {"BUL", "Bulgarian", "bg"}, {"ITA", "Italian", "it"},
 };
+
+// Combo boxes and spin boxes hold the keyboard focus for the line edit inside them, which is the
+// one with the edit slots. Any other control stands for itself.
+QWidget *textControlOf(QWidget *control)
+{
+    QLineEdit *inner = nullptr;
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        inner = combo->lineEdit(); // null unless the box is editable
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        inner = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return inner ? inner : control;
+}
+
+// QTextEdit and QPlainTextEdit share no base class with these functions, only their names.
+template <typename Editor>
+EditAbility textEditorAbility(const Editor *editor)
+{
+    const bool selected = editor->textCursor().hasSelection();
+    return {selected && !editor->isReadOnly(), selected, editor->canPaste()};
+}
+
+// Expects the result of textControlOf. Without a control nothing can be done.
+EditAbility editAbilityOf(QWidget *control)
+{
+    if (!control)
+        return {};
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        const bool writable = !line->isReadOnly();
+        // A line edit puts its text on the clipboard in the Normal echo mode only.
+        const bool selected = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        return {selected && writable, selected, writable && !QApplication::clipboard()->text().isEmpty()};
+    }
+    if (auto *text = qobject_cast<QTextEdit *>(control))
+        return textEditorAbility(text);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return textEditorAbility(plain);
+    // Nothing is known about the selection of other controls; having the slot is enough.
+    const QMetaObject *meta = control->metaObject();
+    return {meta->indexOfMethod("cut()") >= 0, meta->indexOfMethod("copy()") >= 0,
+            meta->indexOfMethod("paste()") >= 0};
+}
+
+void setEditAbility(const PopupMenuWidget &menu, const EditAbility &ability)
+{
+    for (const EditItem &e : kEditItems)
+        menu.item(QLatin1String(e.name))->setEnabled(ability.*e.able);
+}
+
+// Deleting the watch object ends all the connections made for it, and no others.
+void stopEditWatch(PopupMenuWidget *menu)
+{
+    delete menu->findChild<QObject *>(QLatin1String(kEditWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the enabled state of the edit commands for the menu's edit target and keeps it right while
+// the selection or the clipboard changes, until stopEditWatch.
+void startEditWatch(PopupMenuWidget *menu)
+{
+    stopEditWatch(menu);
+    const auto refresh = [menu] {
+        setEditAbility(*menu, editAbilityOf(textControlOf(menu->editTarget())));
+    };
+    if (QWidget *target = menu->editTarget()) {
+        auto *watch = new QObject(menu);
+        watch->setObjectName(QLatin1String(kEditWatchName));
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, watch, refresh);
+        // The menu's pointer to the target is already null when this signal comes.
+        QObject::connect(target, &QObject::destroyed, watch, refresh);
+        QWidget *control = textControlOf(target);
+        if (auto *line = qobject_cast<QLineEdit *>(control))
+            QObject::connect(line, &QLineEdit::selectionChanged, watch, refresh);
+        else if (auto *text = qobject_cast<QTextEdit *>(control))
+            QObject::connect(text, &QTextEdit::selectionChanged, watch, refresh);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+            QObject::connect(plain, &QPlainTextEdit::selectionChanged, watch, refresh);
+    }
+    refresh();
+}
 
 } // namespace
 
@@ -66,6 +182,12 @@
     // The menu starts in the shown-window state, with Hide enabled and Show disabled.
     setWindowShown(true);
     connect(this, &QMenu::aboutToShow, this, &PopupMenuWidget::onAboutToShow);
+    // The enabled state of the edit commands describes an open menu only. A chosen command is
+    // triggered after this, so the watch must be gone by then.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        stopEditWatch(this);
+        setEditAbility(*this, {true, true, true});
+    });
 }
 
 // The name becomes the objectName that item() finds. An empty key sequence leaves the action with
@@ -205,20 +327,14 @@
 
     addSeparatorItem(this);
 
-    // The slot names passed to runEditCommand must match the target control's slots, because
-    // invokeMethod finds them by name at run time.
-    QAction *cut = addItem(this, "Cut1", QStringLiteral("Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    QAction *copy = addItem(this, "Copy1", QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    QAction *paste = addItem(this, "Paste1", QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    connect(cut, &QAction::triggered, this, [this] {
-        runEditCommand("cut");
-    });
-    connect(copy, &QAction::triggered, this, [this] {
-        runEditCommand("copy");
-    });
-    connect(paste, &QAction::triggered, this, [this] {
-        runEditCommand("paste");
-    });
+    // The edit commands are built from kEditItems in table order, each running its own slot.
+    for (const EditItem &e : kEditItems) {
+        QAction *a = addItem(this, e.name, QString::fromUtf8(e.caption), QKeySequence(Qt::CTRL | e.key));
+        const char *slot = e.slot;
+        connect(a, &QAction::triggered, this, [this, slot] {
+            runEditCommand(slot);
+        });
+    }
 
     addSeparatorItem(this);
 
@@ -327,14 +443,16 @@
     // the target is cleared.
     m_editTarget = (focus && !focus->inherits("QMenu")) ? focus : nullptr;
     applyView(m_view);
+    startEditWatch(this);
 }
 
 // invokeMethod returns false and does nothing when the target has no slot of that name.
 void PopupMenuWidget::runEditCommand(const char *slot)
 {
-    // Line edits and text editors alike offer cut(), copy() and paste(); other controls ignore the command.
-    if (m_editTarget)
-        QMetaObject::invokeMethod(m_editTarget.data(), slot);
+    // Line edits and text editors alike offer cut(), copy() and paste(). A combo box or spin box passes
+    // the command to its inner line edit; other controls ignore it.
+    if (QWidget *control = textControlOf(m_editTarget.data()))
+        QMetaObject::invokeMethod(control, slot);
 }
 
 // The hide and show items are kept opposite, so only the one that fits the window's state can be
